A way-point search reads far more than it needs. Before it looks for the goal, it reads the links and positions of every way point reachable from the start, and links may lead on into other way systems. A walk between two neighbouring way points therefore costs as much as one across everything connected to them. The work should grow with the distance to the goal, and nothing that lies only behind the goal should be read. The chain found, its length, the choice among equally long chains and the connectivity answer must stay exactly the same.

A search today has two separate phases. `Read` collects every way point reachable from the start, breadth-first, and fetches the data group, the link list and the target objects of each one. `Search` then computes the length of every link and runs a Dijkstra from the goal over reversed links. `SearchWayPoints` passes `nullptr` as `stopAt`, so nothing ends the reading early. The cost depends on the size of the connected graph, and the distance between start and goal plays no part in it.

That matters because the links are read again from the data model at every search, and a link may lead into another way system. A walk of one link in a small room then pays for all the rooms connected to it. `FindPath` runs such a search for each planned walk, so the cost recurs while a character moves around.

The cause is the direction of the Dijkstra. Links are stored at their source, so a search that starts at the goal needs incoming links, and those are known only once everything has been read. Stopping `ComputeRemaining` early would save heap work but none of the reading, which is probably the expensive half. I therefore turn the search around: it starts at node 0 and reads the links of a way point only when its distance is final.

The obvious further step would be an A* with the straight distance to the goal as the estimate. That does not work here, because `LinkLength` truncates every link to whole pixels. Three diagonal links from (0, 0) over (1, 1) and (2, 2) to (3, 3) have length 1 each, so the chain has length 3, while the truncated straight distance is 4. The estimate would exceed the true cost and could hide the shortest chain. A plain Dijkstra has no such problem.

The delicate part is the choice among equally long chains. `FollowTightLinks` walks forward and tries the links of each way point nearest to the goal first by Manhattan distance, with stored order deciding between equals. It currently uses the remaining distances to recognise a link on a shortest chain. A forward search gives distances from the start instead, and a link that fits those distances may still lead somewhere other than the goal.

So I record, for each node, every link that gives it its shortest distance. A strictly shorter candidate drops the earlier records of that node, and an equal one joins them. Going back from the goal over these records opens precisely the way points that lie on a shortest chain. The forward walk then follows a link when its target is open and the distances match. On a shortest chain this selects the same links as the old test, because distance from the start plus remaining distance always equals the total length there.

The search must not stop the moment the goal is settled. Two way points on one pixel have a link of length 0 between them, so a way point at the same distance as the goal can still be a step before it. `ComputeDistances` therefore keeps going until the heap yields a distance greater than the goal's. The links of the goal itself are never read, since no chain passes through the goal on its way to it.

An example shows why. The start at (0, 0) links to A at (10, 0) and then to B at (20, 0). A links to the goal at (50, 0), and B links to T, also at (50, 0), which links to the goal. Both chains have length 50. Under the present lines the remaining distances are 40 for A, 30 for B and 0 for T. B is nearer to the goal and is tried first, so the path is start, B, T, goal.

Under the new lines A is settled at 10 and adds the goal at 50, then B is settled at 20 and adds T at 50. The goal has the lower node index, so it leaves the heap before T. Stopping there would lose the link from T and give start, A, goal. Because T's distance of 50 is not greater than the goal's, T is still read, its link of length 0 is recorded, and the path is again start, B, T, goal with length 50.

A second example shows the saving. Four way points stand in a row at x = 0, 100, 200 and 300, linked both ways, and the search goes from the first to the second. Today all four are read with their six links, and the two beyond the goal get remaining distances of 100 and 200. The new search reads the single link of the first way point, settles the second at distance 100 and never touches the other two. Both versions give the same two-entry path and a length of 100.

When the goal cannot be reached, the forward search still has to exhaust everything reachable from the start, so that case reads as many way points as before. It ends with no goal node, the chain stays empty, and `SearchWayPoints` returns false as it does now. `m_bestLength` now comes from the distance of the last node of the chain, which equals the old remaining distance of node 0. It is asked for only after the check for an empty chain.

`IsConnected` needs no distances. It keeps its breadth-first reading and shares the code that reads one way point's links. The one difference is that the link list containing the target is now read to its end before the comparison, which changes no answer. Its early stop at the target stays.

With the reading spread over the search, the parallel lists indexed by node become awkward, because links are now stored in the order in which way points are settled and no longer by node index. One record per node with its own link range is clearer, and it replaces the reversed link tables altogether. `Add` may reallocate the nodes while links are being read, so `ReadLinks` copies the position first. `TRowIndex::Find` served only to look up the goal after the reading, so it goes as well.

A test should pin down the example with two way points on the goal's pixel, since an early stop would break exactly that and still return a chain of the right length. It is also worth checking a goal with further links behind it, an unreachable goal, and a loop of zero-length links that forces the walk to back up. The public functions keep their signatures and results, so the character code, the benchmark and the existing path tests need no change.

@@ -66,17 +66,6 @@
     ++m_count;
     *added = true;
     return next;
-  }
-  int32_t Find(const TNarravelleObject* row) const {
-    if (m_rows.empty()) {
-      return -1;
-    }
-    for (size_t slot = Slot(row); m_rows[slot] != nullptr; slot = (slot + 1) & (m_rows.size() - 1)) {
-      if (m_rows[slot] == row) {
-        return m_indices[slot];
-      }
-    }
-    return -1;
   }
 
  private:
@@ -109,145 +98,170 @@
 
 }  // namespace
 
-// The way points reachable from one way point, read into indices: the rows
-// (masters, owned by their tables), their positions and their links in stored
-// order (the links of node i are links[first[i]] .. links[first[i + 1]]), with
-// the lengths of the links and the search's working lists. Node 0 is the
-// start. The lists keep their capacity, so repeated searches allocate nothing.
+// The way points around one way point, read into nodes as a search gets to
+// them: their rows (masters, owned by their tables) and positions, the links
+// of the nodes read so far in stored order, and the search's working lists.
+// Node 0 is the start. The lists keep their capacity from search to search.
 class TPathFinder::TWayGraph {
  public:
-  // Reads the graph breadth-first from start; true as soon as stopAt (when
-  // given) is found.
-  bool Read(const TNarravelleObject* start, const TNarravelleObject* stopAt) {
-    m_rows.clear();
-    m_positions.clear();
-    m_first.clear();
+  // goalRow can be reached from start over the links: reads breadth-first up
+  // to the first way point that links to it.
+  bool Reaches(const TNarravelleObject* start, const TNarravelleObject* goalRow) {
+    Begin(start);
+    for (size_t node = 0; node < m_nodes.size(); ++node) {
+      ReadLinks(int32_t(node));
+      for (int32_t link = m_nodes[node].firstLink; link < m_nodes[node].endLink; ++link) {
+        if (m_nodes[size_t(m_links[size_t(link)].target)].row == goalRow) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The shortest chain from start to the goal row, first in link order, as
+  // node indices; empty when the goal cannot be reached.
+  const std::vector<int32_t>& Search(const TNarravelleObject* start, const TNarravelleObject* goalRow) {
+    m_chain.clear();
+    Begin(start);
+    const int32_t goal = ComputeDistances(goalRow);
+    if (goal >= 0) {
+      OpenShortestChains(goal);
+      FollowTightLinks(goal);
+    }
+    return m_chain;
+  }
+
+  const TNarravelleObject* GetRow(int32_t node) const { return m_nodes[size_t(node)].row; }
+  // The length of the chain the last search found; there must be one.
+  int64_t GetLength() const { return m_nodes[size_t(m_chain.back())].distance; }
+
+ private:
+  int32_t Add(const TNarravelleObject* row) {
+    bool added = false;
+    const int32_t node = m_index.Insert(row, int32_t(m_nodes.size()), &added);
+    if (added) {
+      m_nodes.push_back(TNode{row, row->GetPoint(kPointFieldPosition)});
+    }
+    return node;
+  }
+
+  // Forgets the last search; start becomes node 0.
+  void Begin(const TNarravelleObject* start) {
+    m_nodes.clear();
     m_links.clear();
+    m_steps.clear();
     m_index.Clear();
     Add(start);
-    for (size_t node = 0; node < m_rows.size(); ++node) {
-      m_first.push_back(int32_t(m_links.size()));
-      const TDataGroup* group = m_rows[node]->GetDataGroup();
-      if (group == nullptr || group->GetContainer() == nullptr) {
-        continue;
-      }
+  }
+
+  // Reads the links of a node to existing way points, with their lengths.
+  void ReadLinks(int32_t node) {
+    // Copied: a new target may move the nodes.
+    const TPoint position = m_nodes[size_t(node)].position;
+    const TDataGroup* group = m_nodes[size_t(node)].row->GetDataGroup();
+    m_nodes[size_t(node)].firstLink = int32_t(m_links.size());
+    if (group != nullptr && group->GetContainer() != nullptr) {
       const TNarravelle* container = group->GetContainer();
       const TLinkList& links = GetLinkListValue(group->GetValue(kPointFieldNeighbours, eValueLinkList));
       for (const TLink& link : links) {
-        const TNarravelleObject* target = container->FindObject(link.GetTarget());
-        if (target == nullptr || target->IsEmpty()) {
+        const TNarravelleObject* row = container->FindObject(link.GetTarget());
+        if (row == nullptr || row->IsEmpty()) {
           continue;
         }
-        m_links.push_back(Add(target));
-        if (target == stopAt) {
-          return true;
-        }
-      }
-    }
-    m_first.push_back(int32_t(m_links.size()));
-    return false;
-  }
-
-  // The shortest chain from node 0 to the goal row, first in link order, as
-  // node indices; empty when the goal cannot be reached.
-  const std::vector<int32_t>& Search(const TNarravelleObject* goalRow) {
-    m_chain.clear();
-    const int32_t goal = m_index.Find(goalRow);
-    if (goal < 0) {
-      return m_chain;
-    }
-    m_lengths.clear();
-    for (size_t node = 0; node < m_rows.size(); ++node) {
-      for (int32_t link = m_first[node]; link < m_first[node + 1]; ++link) {
-        m_lengths.push_back(LinkLength(m_positions[node], m_positions[size_t(m_links[size_t(link)])]));
-      }
-    }
-    ComputeRemaining(goal);
-    FollowTightLinks(goal);
-    return m_chain;
-  }
-
-  const TNarravelleObject* GetRow(int32_t node) const { return m_rows[size_t(node)]; }
-  int64_t GetRemaining(int32_t node) const { return m_remaining[size_t(node)]; }
-
- private:
-  int32_t Add(const TNarravelleObject* row) {
-    bool added = false;
-    const int32_t node = m_index.Insert(row, int32_t(m_rows.size()), &added);
-    if (added) {
-      m_rows.push_back(row);
-      m_positions.push_back(row->GetPoint(kPointFieldPosition));
-    }
-    return node;
-  }
-
-  // The remaining distance of every node to the goal over the links
-  // (kUnreachable where it cannot be reached): a Dijkstra from the goal over
-  // reversed links.
-  void ComputeRemaining(int32_t goal) {
-    const size_t count = m_rows.size();
-    m_firstIncoming.assign(count + 1, 0);
-    for (int32_t target : m_links) {
-      ++m_firstIncoming[size_t(target) + 1];
-    }
-    for (size_t node = 0; node < count; ++node) {
-      m_firstIncoming[node + 1] += m_firstIncoming[node];
-    }
-    m_fill.assign(m_firstIncoming.begin(), m_firstIncoming.end() - 1);
-    m_incoming.resize(m_links.size());
-    for (size_t node = 0; node < count; ++node) {
-      for (int32_t link = m_first[node]; link < m_first[node + 1]; ++link) {
-        // The link's source goes with it: the reversed link leads there.
-        m_incoming[size_t(m_fill[size_t(m_links[size_t(link)])]++)] = TReversed{int32_t(node), link};
-      }
-    }
-    m_remaining.assign(count, kUnreachable);
+        const int32_t target = Add(row);
+        m_links.push_back(TWayLink{target, LinkLength(position, m_nodes[size_t(target)].position)});
+      }
+    }
+    m_nodes[size_t(node)].endLink = int32_t(m_links.size());
+  }
+
+  // The distances from node 0, by a Dijkstra that reads the links of a node
+  // only once its distance is final, and the steps that lead to them. Gives
+  // the node of the goal row, -1 when it cannot be reached. Nodes as far away
+  // as the goal are still read: one on the goal's pixel may be a step to it.
+  int32_t ComputeDistances(const TNarravelleObject* goalRow) {
+    int32_t goal = -1;
     m_heap.clear();
     const auto later = std::greater<THeapEntry>();
-    m_remaining[size_t(goal)] = 0;
-    m_heap.emplace_back(0, goal);
+    m_nodes[0].distance = 0;
+    m_heap.emplace_back(0, 0);
     while (!m_heap.empty()) {
       std::pop_heap(m_heap.begin(), m_heap.end(), later);
       const auto [d, node] = m_heap.back();
       m_heap.pop_back();
-      if (d != m_remaining[size_t(node)]) {
+      if (goal >= 0 && d > m_nodes[size_t(goal)].distance) {
+        break;
+      }
+      if (d != m_nodes[size_t(node)].distance) {
         continue;
       }
-      for (int32_t i = m_firstIncoming[size_t(node)]; i < m_firstIncoming[size_t(node) + 1]; ++i) {
-        const TReversed& reversed = m_incoming[size_t(i)];
-        const int64_t candidate = d + m_lengths[size_t(reversed.link)];
-        if (candidate < m_remaining[size_t(reversed.from)]) {
-          m_remaining[size_t(reversed.from)] = candidate;
-          m_heap.emplace_back(candidate, reversed.from);
+      if (m_nodes[size_t(node)].row == goalRow) {
+        // No chain to the goal leads through it: its links stay unread.
+        goal = node;
+        continue;
+      }
+      ReadLinks(node);
+      for (int32_t i = m_nodes[size_t(node)].firstLink; i < m_nodes[size_t(node)].endLink; ++i) {
+        const TWayLink& link = m_links[size_t(i)];
+        TNode& target = m_nodes[size_t(link.target)];
+        const int64_t candidate = d + link.length;
+        if (candidate > target.distance) {
+          continue;
+        }
+        if (candidate < target.distance) {
+          target.distance = candidate;
+          target.lastStep = -1;
+          m_heap.emplace_back(candidate, link.target);
           std::push_heap(m_heap.begin(), m_heap.end(), later);
         }
+        m_steps.push_back(TStep{node, target.lastStep});
+        target.lastStep = int32_t(m_steps.size()) - 1;
+      }
+    }
+    return goal;
+  }
+
+  // Opens every node on a shortest chain to the goal: back from the goal over
+  // the steps.
+  void OpenShortestChains(int32_t goal) {
+    m_nodes[size_t(goal)].open = true;
+    m_pending.assign(1, goal);
+    while (!m_pending.empty()) {
+      int32_t step = m_nodes[size_t(m_pending.back())].lastStep;
+      m_pending.pop_back();
+      for (; step >= 0; step = m_steps[size_t(step)].previous) {
+        const int32_t from = m_steps[size_t(step)].from;
+        if (!m_nodes[size_t(from)].open) {
+          m_nodes[size_t(from)].open = true;
+          m_pending.push_back(from);
+        }
       }
     }
   }
 
   // Of all shortest chains, the first in the order the links are tried: walk
-  // forward taking the first link whose length plus the remaining distance
-  // of its target equals the remaining distance here. Only way points on one
-  // pixel (links of length 0) can leave such a walk stuck on a way point
-  // already taken; it then backs up. A way point once left behind cannot lead
-  // to the goal from any later chain either, so it stays marked.
+  // forward taking the first link that is a step to an open node. Only way
+  // points on one pixel (links of length 0) can leave such a walk stuck on a
+  // way point already taken; it then backs up. A way point once left behind
+  // cannot lead to the goal from any later chain either, so it stays closed.
   void FollowTightLinks(int32_t goal) {
-    if (m_remaining[0] == kUnreachable) {
-      return;
-    }
-    const TPoint goalPosition = m_positions[size_t(goal)];
-    m_marked.assign(m_rows.size(), 0);
+    const TPoint goalPosition = m_nodes[size_t(goal)].position;
     m_order.clear();
     m_frames.clear();
     auto push = [this, &goalPosition](int32_t node) {
-      m_marked[size_t(node)] = 1;
+      TNode& from = m_nodes[size_t(node)];
+      from.open = false;
       const size_t begin = m_order.size();
-      for (int32_t link = m_first[size_t(node)]; link < m_first[size_t(node) + 1]; ++link) {
-        m_order.push_back(link);
+      for (int32_t link = from.firstLink; link < from.endLink; ++link) {
+        const TNode& target = m_nodes[size_t(m_links[size_t(link)].target)];
+        if (target.open && from.distance + m_links[size_t(link)].length == target.distance) {
+          m_order.push_back(link);
+        }
       }
       std::stable_sort(m_order.begin() + ptrdiff_t(begin), m_order.end(), [this, &goalPosition](int32_t a, int32_t b) {
-        return ManhattanDistance(m_positions[size_t(m_links[size_t(a)])], goalPosition) <
-               ManhattanDistance(m_positions[size_t(m_links[size_t(b)])], goalPosition);
+        return ManhattanDistance(m_nodes[size_t(m_links[size_t(a)].target)].position, goalPosition) <
+               ManhattanDistance(m_nodes[size_t(m_links[size_t(b)].target)].position, goalPosition);
       });
       m_frames.push_back(TFrame{node, begin, begin, m_order.size()});
     };
@@ -257,9 +271,9 @@
       int32_t next = -1;
       while (frame.next < frame.end) {
         const int32_t link = m_order[frame.next++];
-        const int32_t target = m_links[size_t(link)];
-        if (m_marked[size_t(target)] == 0 && m_remaining[size_t(target)] != kUnreachable &&
-            m_lengths[size_t(link)] + m_remaining[size_t(target)] == m_remaining[size_t(frame.node)]) {
+        const int32_t target = m_links[size_t(link)].target;
+        // It may have been taken since the links were put in order.
+        if (m_nodes[size_t(target)].open) {
           next = target;
           break;
         }
@@ -276,9 +290,28 @@
     }
   }
 
-  struct TReversed {
+  struct TNode {
+    const TNarravelleObject* row;
+    TPoint position;
+    // From node 0, the shortest found so far.
+    int64_t distance = kUnreachable;
+    // Its links are m_links[firstLink .. endLink); none until they are read.
+    int32_t firstLink = 0;
+    int32_t endLink = 0;
+    // The latest of the steps that give the distance; -1 for none.
+    int32_t lastStep = -1;
+    // On a shortest chain to the goal and not yet taken by the walk.
+    bool open = false;
+  };
+  struct TWayLink {
+    int32_t target;
+    int64_t length;
+  };
+  // The last link of a shortest chain to a node: the node it comes from and
+  // the previous step to the same node (-1 for none).
+  struct TStep {
     int32_t from;
-    int32_t link;
+    int32_t previous;
   };
   using THeapEntry = std::pair<int64_t, int32_t>;
   // A way point of the chain being followed and its links in the order they
@@ -290,18 +323,12 @@
     size_t end;
   };
 
-  std::vector<const TNarravelleObject*> m_rows;
-  std::vector<TPoint> m_positions;
+  std::vector<TNode> m_nodes;
   TRowIndex m_index;
-  std::vector<int32_t> m_first;
-  std::vector<int32_t> m_links;
-  std::vector<int64_t> m_lengths;
-  std::vector<int32_t> m_firstIncoming;
-  std::vector<int32_t> m_fill;
-  std::vector<TReversed> m_incoming;
-  std::vector<int64_t> m_remaining;
+  std::vector<TWayLink> m_links;
+  std::vector<TStep> m_steps;
   std::vector<THeapEntry> m_heap;
-  std::vector<uint8_t> m_marked;
+  std::vector<int32_t> m_pending;
   std::vector<int32_t> m_order;
   std::vector<TFrame> m_frames;
   std::vector<int32_t> m_chain;
@@ -365,7 +392,7 @@
     return false;
   }
   TWayGraph graph;
-  return graph.Read(from.GetMaster(), to.GetMaster());
+  return graph.Reaches(from.GetMaster(), to.GetMaster());
 }
 
 bool TPathFinder::SearchWayPoints(const TTPoint& wayPoint) {
@@ -382,15 +409,14 @@
   if (!m_graph) {
     m_graph = std::make_unique<TWayGraph>();
   }
-  m_graph->Read(wayPoint.GetMaster(), nullptr);
-  const std::vector<int32_t>& chain = m_graph->Search(m_goal.GetMaster());
+  const std::vector<int32_t>& chain = m_graph->Search(wayPoint.GetMaster(), m_goal.GetMaster());
   if (chain.empty()) {
     return false;
   }
   for (int32_t node : chain) {
     m_path.emplace_back(m_graph->GetRow(node));
   }
-  m_bestLength = m_graph->GetRemaining(0);
+  m_bestLength = m_graph->GetLength();
   return true;
 }
 
